When a worker answers a solver pass with a payload that cannot be decompressed, or one larger than the master accepts, the pass fails without saying which worker sent it. That worker also stays in the list, so the next solve trusts it again. Such a reply should fail the pass like a missing one: worker named, then dropped. The failed pass should not count in the traffic figures.

BroadcastSubgames judges each worker's reply in one loop, but that loop looks at just two things: an error line in the text, and an empty payload, which becomes "it sent no values". The payload is decompressed later, in the loop that adds up the traffic. DecompressBytes throws PayloadError when the bytes are no valid zstd frame, lack their content size, or hold more than max_reply_bytes. By then the code that ties an error to a worker is behind us, so the exception lands in the general std::exception handler, which probably passes on the bare text. Nothing there records which worker sent the bad bytes.

Take two workers where the second sends a truncated frame. Today both replies leave the judging loop with an empty error, traffic.requests goes up by 1, the first reply is unpacked, and the second one throws. The user gets a decompression message with no worker in it, and the second worker is not marked out of step. With the new code the second reply yields the error "it sent values that cannot be read (...)", with the payload error's own text in the parentheses. That error takes the same branch as any other failed reply. A reply with an empty payload still gives "it sent no values", and a reply with an error line still gives that line's text.

I could catch PayloadError in the traffic loop and mark the worker there, but that would repeat the choice between the first failure and the later ones, and it would stop at the first bad payload. Reading the values while each reply is judged keeps one rule: the first failure becomes the error of the pass, and later bad replies go to MarkWorkerOutOfStep. The three checks fit together in a small helper, ReadPassReply, which returns the error text and fills in the values when there is none.

I catch PayloadError and not every exception. If the master runs out of memory while it makes room for the values, that is a std::bad_alloc and says nothing about the worker, so it should still reach the general handler. PayloadError also covers failures inside zstd, which might in rare cases be the master's own. I accept that, because the values of that pass are unusable either way. The traffic loop now has just sizes to add, and it runs after every reply has been read. A pass with an unreadable reply therefore no longer raises any counter, whereas today it counts the request and the replies unpacked before the bad one. The replies stay in worker order, since a pass that gets past the failure check has added exactly one entry per outcome.

A test should use a worker that answers with bytes that are no zstd frame, and check that the error names this worker, that the worker leaves the list afterwards, and that CopyWorkerTraffic().requests does not move. A second case with two such workers should show that both are dropped after a single pass. A frame whose content exceeds the reply limit deserves the same check.

@@ -330,6 +330,21 @@
   if (!sent || lost || !failed.empty()) DropLostWorkers(words);
 }
 
+// Reads a worker's reply to a pass into values; returns why the worker failed the
+// pass, empty when it did not. A payload that cannot be unpacked, or that holds more
+// than the pass takes, is the worker's failure as a missing one is.
+std::string ReadPassReply(const net::Message& answer, uint64_t max_reply_bytes, std::vector<uint8_t>& values) {
+  std::string error = ErrorOf(answer.text);
+  if (!error.empty()) return error;
+  if (answer.payload.empty()) return "it sent no values";
+  try {
+    values = storage::DecompressBytes(answer.payload, max_reply_bytes);
+  } catch (const storage::PayloadError& unreadable) {
+    error = std::string("it sent values that cannot be read (") + unreadable.what() + ")";
+  }
+  return error;
+}
+
 std::vector<std::vector<uint8_t>> BroadcastSubgames(const std::string& command, const std::vector<uint8_t>& request,
                                                     uint64_t max_reply_bytes) {
   const WorkerList& list = List();
@@ -353,9 +368,8 @@
         failure.emplace(outcomes[i].failure->what());
         continue;
       }
-      const net::Message& answer = *outcomes[i].reply;
-      std::string error = ErrorOf(answer.text);
-      if (error.empty() && answer.payload.empty()) error = "it sent no values";
+      replies.emplace_back();
+      const std::string error = ReadPassReply(*outcomes[i].reply, max_reply_bytes, replies.back());
       if (!error.empty()) {
         if (failure)
           MarkWorkerOutOfStep(name, "it failed: " + error);
@@ -367,10 +381,10 @@
     traffic.requests += 1;
     traffic.sent_raw += request.size() * outcomes.size();
     traffic.sent_compressed += compressed.size() * outcomes.size();
-    for (const net::WorkerReply& outcome : outcomes) {
-      replies.push_back(storage::DecompressBytes(outcome.reply->payload, max_reply_bytes));
-      traffic.received_compressed += outcome.reply->payload.size();
-      traffic.received_raw += replies.back().size();
+    // No worker failed: replies holds one entry for each outcome, in worker order.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      traffic.received_compressed += outcomes[i].reply->payload.size();
+      traffic.received_raw += replies[i].size();
     }
   } catch (const engine::RemoteSolveError&) {
     throw;
